The test that reads a chunk's samples, statistics and trigger samples back from the packet bytes promises more than it checks. Its comment says the reads work on bytes in pieces, but only the samples actually cross a piece boundary. The statistics are checked by size alone, so 124 wrong bytes would pass. Real chunks straddle buffers at arbitrary places. Please make the tests compare the statistics values, and verify that samples, statistics and trigger samples read back the same wherever the packet bytes are split. The comments should describe what is really covered.

SamplesStatsAndTriggerSamplesComeFromTheBytes asserts that chunk.mData has two spans and concludes in its comment that the reads below work on a list in pieces. That conclusion holds only for the samples. MakeChunk places a 36-byte header first, then the samples, then the statistics, and it cuts inside the samples. With 300 samples the cut falls at byte 237, since 36 + 600 / 3 + 1 is 237. The 8 trigger samples start at byte 20 and end before byte 36, so they lie wholly in the first span. The statistics start at byte 636 and lie wholly in the second.

The second weakness is the statistics check itself. The test asks whether GetPrecomputedStats has a value and whether its size is 124, and it never looks at the bytes. The test's name says that the statistics come from the packet bytes, but any 124 bytes of the packet satisfy this check.

A concrete case shows it. Suppose the getter started 4 bytes too early, at byte 632. The size is still 124, so the present expectation passes. The first two values would then be samples 298 and 299, which are 494 and 497, whereas the first statistics entry covers samples 0 to 15 and holds -400 and -355. Comparing the 62 values with what ComputeWaveformStats gives for the same samples fails at once on such a shift. ReadSamples already turns a SpanList into int16_t values, so it serves for the statistics as well as for the samples.

The cut needs a similar example. If GetTriggerSamples took its 16 bytes from the first span alone, today's test would not notice, because that span is 237 bytes long. With a boundary at byte 29, the first span ends after 9 of the 16 trigger bytes, and trigger sample 4, which occupies bytes 28 and 29, has one byte on each side. A correct read still returns the same eight values, while a read that trusts the first span does not. I expect the getter to go through the list's own copy operation, so it probably passes as it stands, but that still has to be confirmed by running the test.

To get such boundaries I prefer a small local helper, CutAt, over changing MakeChunk. The builder serves other tests too, probably, and its single cut inside the samples is a reasonable default for them. CutAt uses SharedSubSpan for the bytes before and after the cut and appends the resulting pieces to a new list. The bytes are not copied, and each piece keeps its owner. MakeChunk's own boundary also survives, so most cuts yield three spans, and a cut at byte 237 yields the same two spans as before.

I considered a few chosen cuts, for example one in the trigger samples and one in the statistics. The chunk is only 760 bytes long, however, so trying each cut from 1 to 759 is cheap and needs no argument about which places matter. It covers cuts between values, cuts through the middle of an int16_t, and cuts exactly at the edges between header, samples and statistics. Cuts at 0 and at the total size are left out because they create no new boundary.

The new test compares each recut chunk with the reads from the chunk as MakeChunk built it. This is not circular, because the existing test pins the samples against their source vector and now pins the statistics against a computed pyramid. The checks inside the loop are fatal and print the cut position, so a fault is reported once with the byte where it first appears instead of hundreds of times. The random codes come from a fixed seed, which keeps the run repeatable.

Two comments have to follow. The one above the span count assertion should say that only the sample read joins two spans there and point to the next test for the rest. The description at the top of the file should mention the trigger samples and the additional cuts. All existing expectations stay in place, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw chunk type, its batch type and the min/max pyramid against values worked out by
  * hand or by brute force. Chunks come from MakeChunk or are filled in field by field, then their
- * derived times, sample bytes and statistics are read back through the getters. Ownership is
+ * derived times, sample bytes, statistics and trigger samples are read back through the getters,
+ * also with the bytes cut at other places than MakeChunk cuts them. Ownership is
  * checked from outside, through a weak pointer to the packet bytes and through the address of a
  * batch's chunk array. The statistics tests need no chunk and call the pyramid functions directly.
  */
@@ -25,6 +26,18 @@
 {
     std::vector<int16_t> out(list.Size() / 2);
     list.Copy(out.data(), 0, list.Size());
+    return out;
+}
+
+// The same bytes with one more span boundary, at byte `cut`. Boundaries that the list already has
+// stay, and the pieces share its owners, so no byte is copied.
+SharedSpanList CutAt(const SharedSpanList& list, uint64_t cut)
+{
+    SharedSpanList out;
+    for (const SharedSpan& piece : list.SharedSubSpan(0, cut))
+        out.PushBack(piece);
+    for (const SharedSpan& piece : list.SharedSubSpan(cut, list.Size() - cut))
+        out.PushBack(piece);
     return out;
 }
 
@@ -70,12 +83,17 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(i * 3 - 400);
     RawWaveformData chunk = MakeChunk({.samples = samples, .stats = ChunkRecipe::Stats::Correct});
-    // Pins down that the bytes come in two spans, so the reads below work on a list in pieces.
+    // Pins down that the bytes come in two spans. The cut lies inside the samples, so only their
+    // read joins two spans here; the next test cuts the statistics and the trigger samples too.
     ASSERT_EQ(chunk.mData.Spans().size(), 2u);
     EXPECT_EQ(ReadSamples(chunk.GetSamples()), samples);
     ASSERT_TRUE(chunk.GetPrecomputedStats().has_value());
     // 300 samples hold one whole block, hence 124 bytes; the other 44 samples have no statistics.
     EXPECT_EQ(chunk.GetPrecomputedStats()->Size(), 124u);
+    // Any 124 bytes of the packet have the right size, so the values are compared as well.
+    std::vector<int16_t> pyramid(62);
+    ComputeWaveformStats(samples, pyramid);
+    EXPECT_EQ(ReadSamples(*chunk.GetPrecomputedStats()), pyramid);
 
     // Chunk 0 carries 8 samples at byte 20 (here the builder's header bytes A0+i).
     const auto trigger = chunk.GetTriggerSamples();
@@ -91,6 +109,27 @@
     RawWaveformData shortChunk;
     shortChunk.mData = MakeSharedSpanList(std::vector<uint8_t>(10, 0));
     EXPECT_FALSE(shortChunk.GetTriggerSamples().has_value());
+}
+
+// A chunk may straddle two stream buffers at any byte, even in the middle of a value.
+TEST(RawWaveformDataTest, ReadsAreTheSameWhereverTheBytesAreCut)
+{
+    std::mt19937 rng(5);
+    const RawWaveformData chunk = MakeChunk({.samples = RandomCodes(300, rng), .stats = ChunkRecipe::Stats::Correct});
+    const std::vector<int16_t> samples = ReadSamples(chunk.GetSamples());
+    ASSERT_TRUE(chunk.GetPrecomputedStats().has_value());
+    const std::vector<int16_t> stats = ReadSamples(*chunk.GetPrecomputedStats());
+    const auto trigger = chunk.GetTriggerSamples();
+    ASSERT_TRUE(trigger.has_value());
+    for (uint64_t cut = 1; cut < chunk.mData.Size(); ++cut)
+    {
+        RawWaveformData recut = chunk;
+        recut.mData = CutAt(chunk.mData, cut);
+        ASSERT_EQ(ReadSamples(recut.GetSamples()), samples) << "cut at byte " << cut;
+        ASSERT_TRUE(recut.GetPrecomputedStats().has_value()) << "cut at byte " << cut;
+        ASSERT_EQ(ReadSamples(*recut.GetPrecomputedStats()), stats) << "cut at byte " << cut;
+        ASSERT_EQ(recut.GetTriggerSamples(), trigger) << "cut at byte " << cut;
+    }
 }
 
 TEST(RawWaveformDataTest, CopiesShareThePacketBytes)
